The tests exercise the binder with widgets the operator types into, but not with a check box or a plain list bound to a column. A fault there would save the wrong choice unnoticed. Cover both: the record's value shows on binding, the operator's change reaches the record, cancelling restores the display, and saving stores the new texts in the database.

Vinculador offers one ligar overload for a QCheckBox, taking a marked and an unmarked text, and another for a plain QComboBox, whose field holds the text of the chosen item. The tests do not bind either kind of widget to a column. QComboBox is already included, but QCheckBox is not, so the check box overload needs its header before it can be exercised. The date test just before the new case already ends by expecting the masked edit to read "13/12/2026" again, and the new case asks the same kind of question of widgets where the operator chooses instead of typing.

I put both widgets in one test on the JanelasKit fixture, because they share one record and one binder. That also means a write from one widget happens while the other is bound, so a refresh that disturbed the neighbour would show up. Separate tests would repeat the same setup and lose that. I use a real table rather than an in-memory dataset because the last question is whether the texts reach the database, not only the record.

The starting values matter. The header says what the two texts of a check box mean, but not how a value that is neither of them is shown, so the test first stores "S" in SIGLA and refreshes the dataset. The expectation then rests on documented behaviour. For the list, the stored RAZSOC is placed as the second of three items. After binding, currentIndex() must be 1. A new list with items starts at index 0, so a binder that never read the field would fail there.

The change goes through marca.click() and a Down key on the list, not through setChecked or setCurrentIndex, because those two calls stand for the program, not the operator. From "S", the click must give "N" in SIGLA. From index 1, the Down key must reach index 2, so RAZSOC must hold "FUNDO DE SAUDE". At that point alterado() has to be true, since a window probably relies on it to decide whether to ask before closing. After ds.cancel(), the box is checked again, the list is back at index 1 and alterado() is false. That part guards against a widget that writes but no longer follows the record.

The same change is then made a second time, which also shows that both widgets still respond after a cancel. This time ds.post() and ds.applyUpdates() run, and the two columns are read back with separate queries, so the check does not depend on the dataset's own copy. alterado() must be false after the save, and no message may have been shown, because neither value exceeds its column. The small lambda mudar keeps the two rounds identical, so any difference between them comes from cancelling or saving. No production code has to change for this.

@@ -20,6 +20,7 @@
 #include "kit/forms/Vinculador.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -158,6 +159,46 @@
     EXPECT_EQ(ds.value("DATA").asDate(), QDate(2027, 2, 1));
     ds.cancel();
     EXPECT_EQ(data.text(), "13/12/2026");
+}
+
+// Fields chosen instead of typed: a check box writes one of its two texts
+// and a list the text of its chosen item. Both show the record again when it
+// is cancelled, and what they wrote reaches the database when it is saved.
+TEST_F(JanelasKit, CheckBoxAndListWriteTheRecordAndFollowIt)
+{
+    banco.db().execute("update TB_LIMITE set SIGLA = 'S' where ID = 1");
+    ds.refresh();
+    const QString gravada = ds.value("RAZSOC").asString();
+    QCheckBox marca;
+    QComboBox lista;
+    lista.addItems({QStringLiteral("CAMARA MUNICIPAL"), gravada, QStringLiteral("FUNDO DE SAUDE")});
+    Vinculador v(ds);
+    v.ligar(&marca, "SIGLA", "S", "N");
+    v.ligar(&lista, "RAZSOC");
+    EXPECT_TRUE(marca.isChecked());
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_FALSE(v.alterado());
+
+    const auto mudar = [&marca, &lista] {
+        marca.click();
+        QTest::keyClick(&lista, Qt::Key_Down);
+    };
+    mudar();
+    EXPECT_EQ(ds.value("SIGLA").asString(), "N");
+    EXPECT_EQ(ds.value("RAZSOC").asString(), "FUNDO DE SAUDE");
+    EXPECT_TRUE(v.alterado());
+    ds.cancel();
+    EXPECT_TRUE(marca.isChecked());
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_FALSE(v.alterado());
+
+    mudar();
+    ds.post();
+    ds.applyUpdates();
+    EXPECT_FALSE(v.alterado());
+    EXPECT_EQ(banco.db().value("select SIGLA from TB_LIMITE where ID = 1").asString(), "N");
+    EXPECT_EQ(banco.db().value("select RAZSOC from TB_LIMITE where ID = 1").asString(), "FUNDO DE SAUDE");
+    EXPECT_TRUE(respostas.messages().isEmpty());
 }
 
 TEST(JanelaEscape, AsksOnlyOverUnsavedChanges)
